The portfolio benchmark promises a flat time per page with the sort in work order included, but that sort cannot be told apart from the drawing. A sort that grows much faster than the rows would barely move "ms_pagina" and could pass unnoticed. We want the sort timed by itself at 1,000 and 10,000 rows, for rows in index order, in reversed work order and all in one position of that order, with a figure comparable between the two sizes. The PDF benchmark should also show how long building each report takes. "paginas" and "ms_pagina" keep their meaning.

The opening comment makes one claim: "ms_pagina" stays flat from 1,000 to 10,000 rows, with the sort in work order included. The benchmark measures that with one clock around the whole loop, which covers the construction of `TCarteiraPaginada`, the call to `GerarEmStream` and the destruction of both objects. It then divides the total by the runs and the pages. The sort is therefore included, but nothing tells me how much of the figure it accounts for.

From `TRelatorioCarteira` I know that the constructor copies the rows and sorts the copy, so the sort happens once per report, before any page is drawn. Its cost is spread over all the pages. Drawing is probably far more expensive than sorting, and that is what makes the single figure a weak guard for the sort.

Some assumed numbers show it. Say 1,000 rows fill 200 pages at 1 ms each and the sort takes 0.5 ms: "ms_pagina" is 200.5 / 200, about 1.0025. Say 10,000 rows fill 2,000 pages and the sort has become quadratic, so it takes 50 ms: "ms_pagina" is 2,050 / 2,000, or 1.025. The sort got a hundred times slower for ten times the rows, and the only counter that could tell moved by about two per cent, which is easily taken for noise.

The direct answer is a benchmark that times `OrdenarParaTrabalho` and nothing else. The function is declared in the header already included here, so I can call it without touching another file. It sorts in place, which means that each run needs a fresh copy of the rows; otherwise every run after the first would sort rows that are already sorted. Copying rows that hold several strings may cost about as much as sorting them, so the copy must stay outside the measured time.

I considered `PauseTiming` and `ResumeTiming` for that, but they add their own overhead to every iteration, which matters more for a short sort than for a whole PDF. Manual time suits this better: I read `steady_clock` right before and right after the call and hand the difference to `SetIterationTime` in seconds. The library then chooses the number of iterations from the sort's time, and the copy and its destruction do not count. The cost is that the wall time of the benchmark is longer than the time it reports.

Raw time is not comparable between the two sizes, because a good sort grows a little faster than the rows. I divide the mean time by n·log2(n), roughly the number of comparisons a sort makes, and publish it as "ns_comparacao". With the assumed 0.5 ms for 1,000 rows, the divisor is about 9,966 and the counter shows about 50 ns. A sort that grows as n·log2(n) takes about 6.7 ms for 10,000 rows and again shows about 50 ns. The quadratic one at 50 ms shows about 376 ns, some seven and a half times more, which nobody can miss.

I do not expect the counter to be perfectly flat. Ten thousand rows take more memory than one thousand, and cache misses will probably push the larger size up somewhat. The comment should therefore ask for a figure that stays close between the sizes rather than an identical one. The divisor treats the row count as at least 2, so that a size of 1 added later would not divide by a zero logarithm.

One input order is not enough to trust a sort. Rows in index order are the normal case. Rows in reversed work order expose algorithms that degrade on ordered input, and they come from sorting once and then applying `std::reverse`. The third input puts every row in the same position of the work order, so that the position never decides and each comparison falls through to the name. According to the declared order, names compare in ASCII upper case, and that is probably the expensive half of the comparison.

For the third input I prefer not to set the individual fields that lead to a given position, since that would repeat the rules of `PosicaoDeTrabalho` here and could drift from them. Instead, each row takes the whole situation of the first row and keeps its own CPF, its own name and the CPF of its `Fechamento`. Whatever the rules are, rows with the same situation should land in the same position. This reads `linhas.front()`, so the quantity has to be above zero, which holds for the sizes registered.

I derive these inputs from the result of `Linhas` and leave that function alone. A new random draw inside it would change the rows of the PDF benchmark, and its times would no longer be comparable with earlier ones.

In `BM_CarteiraPdf` I also accumulate the time of the constructor and publish it as "ms_montagem", the mean per report and not per page. It covers the copy of the rows as well as the sort, so it will not equal the time of the isolated benchmark, and the comment says so. It shows what share the preparation has in a real report. The outer clock stays where it is, and the two extra clock reads per report are negligible beside writing a PDF. "ms_pagina" is still the total divided by runs and pages.

Both benchmarks need the mean per run with the same protection against zero iterations, so that division moves into one small helper, `PorExecucao`, working on a millisecond duration held in a double. The comment about both `max` calls would become false, because only the one for the pages remains at that spot, so I reword it. The example of 2,400 ms over 12 runs of 200 pages still gives 1 ms.

There is no pass or fail here, so the check is in reading the output. The three sort cases should each appear at both sizes with "ns_comparacao" filled, and the PDF cases should show "paginas", "ms_pagina" and "ms_montagem". A full run takes longer than before because of the six additional cases; anyone who wants only the PDF can use the library's filter option. The order itself belongs to the report's tests, which already check it, so I add no correctness check to the timed code.

@@ -1,6 +1,10 @@
 // The office portfolio's PDF as the office grows: its time per page
 // ("ms_pagina") must stay flat from 1,000 to 10,000 rows, the rows' sort in
-// work order included.
+// work order included. "ms_montagem" is the part of each report's time spent
+// copying and sorting the rows, before any page.
+//
+// The sort is also timed alone, since the drawing hides it in the time per
+// page: "ns_comparacao" must stay close between the two sizes.
 //
 //   build/bench/bench/relatorio_bench --benchmark_counters_tabular=true
 
@@ -8,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "gestao/modelos.hpp"
 #include "relatorio/carteira.hpp"
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr int kExercicio = 2025;
+
+using TMilissegundos = std::chrono::duration<double, std::milli>;
+
+// Mean time of one run in ms; the max call keeps the divisor above zero.
+double PorExecucao(const benchmark::State& state, TMilissegundos total) {
+    return total.count() / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
 
 // Rows like a loaded portfolio's, in the order of the index (not the work
 // order): every situation of the work order, names repeated as real names
@@ -75,6 +88,33 @@
     return linhas;
 }
 
+// How the rows reach the sort when it is timed alone.
+enum class TEntrada {
+    enIndice = 0,        // in the order of the index, as loaded
+    enInvertida = 1,     // the work order from last to first
+    enMesmaPosicao = 2,  // all in one position of the work order: the names decide
+};
+
+// The rows of Linhas arranged for the sort; quantidade must be above zero.
+TCarteira LinhasParaOrdenar(int quantidade, TEntrada entrada) {
+    TCarteira linhas = Linhas(quantidade);
+    if (entrada == TEntrada::enInvertida) {
+        OrdenarParaTrabalho(linhas);
+        std::reverse(linhas.begin(), linhas.end());
+    } else if (entrada == TEntrada::enMesmaPosicao) {
+        // Each row takes the first one's situation and keeps only its own CPF and name.
+        const TLinhaCarteira primeira = linhas.front();
+        for (auto& l : linhas) {
+            TLinhaCarteira igual = primeira;
+            igual.Cpf = l.Cpf;
+            igual.Nome = l.Nome;
+            igual.Fechamento.Cpf = l.Fechamento.Cpf;
+            l = std::move(igual);
+        }
+    }
+    return linhas;
+}
+
 // The portfolio report counting the pages it wrote.
 class TCarteiraPaginada : public TRelatorioCarteira {
   public:
@@ -99,25 +139,61 @@
     ctx.AnoBase = kExercicio - 1;
     ctx.GeradoEm = TDataHora::DeCampos(2026, 3, 10, 14, 5, 0);
     int paginas = 0;
+    TMilissegundos montagem{0};
     // Rows and summary are built before the clock starts, so only making the reports is timed.
     const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto antes = std::chrono::steady_clock::now();
         TCarteiraPaginada relatorio(ctx, linhas, resumo, TOpcoesPdf{std::filesystem::path{}, ctx.GeradoEm});
+        montagem += std::chrono::steady_clock::now() - antes;
         std::ostringstream saida;
         relatorio.GerarEmStream(saida);
         paginas = relatorio.Paginas;
         benchmark::DoNotOptimize(saida.tellp());
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+    const TMilissegundos total = std::chrono::steady_clock::now() - inicio;
     state.counters["paginas"] = paginas;
-    // Mean time per run divided by pages: 2,400 ms over 12 runs of 200 pages gives 1 ms. Both max
-    // calls keep the divisors above zero.
-    state.counters["ms_pagina"] =
-        ms / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())) /
-        std::max(1, paginas);
+    // Mean time per run divided by pages: 2,400 ms over 12 runs of 200 pages gives 1 ms. The max
+    // call keeps the divisor above zero.
+    state.counters["ms_pagina"] = PorExecucao(state, total) / std::max(1, paginas);
+    // Per report, not per page. It holds the copy of the rows too, so it is more than the sort alone.
+    state.counters["ms_montagem"] = PorExecucao(state, montagem);
+}
+
+void BM_OrdenarParaTrabalho(benchmark::State& state, TEntrada entrada) {
+    const TCarteira linhas = LinhasParaOrdenar(static_cast<int>(state.range(0)), entrada);
+    TMilissegundos total{0};
+    for (auto _ : state) {
+        // The sort works in place, so each run gets a fresh copy, made before its clock starts.
+        TCarteira copia = linhas;
+        const auto inicio = std::chrono::steady_clock::now();
+        OrdenarParaTrabalho(copia);
+        const TMilissegundos gasto = std::chrono::steady_clock::now() - inicio;
+        benchmark::DoNotOptimize(copia.data());
+        state.SetIterationTime(gasto.count() / 1000.0);
+        total += gasto;
+    }
+    // A sort makes about n * log2(n) comparisons; a quadratic one would show some 7.5 times more
+    // here at 10,000 rows than at 1,000.
+    const double n = std::max(2.0, static_cast<double>(linhas.size()));
+    state.counters["ns_comparacao"] = PorExecucao(state, total) * 1e6 / (n * std::log2(n));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CarteiraPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OrdenarParaTrabalho, indice, TEntrada::enIndice)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OrdenarParaTrabalho, invertida, TEntrada::enInvertida)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OrdenarParaTrabalho, mesma_posicao, TEntrada::enMesmaPosicao)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
